While the interactive relay runs, the keys the user types belong to the remote process, and Ctrl-C is no way out. If that process ignores its input or hangs, the user is stuck until it ends.

Let the user leave by pressing Ctrl-] three times in a row, each press within half a second of the one before. The terminal should return to normal, the process should keep running in the agent, and the command should get an error saying that the process was left. This must also work while the process prints without pause. Fewer, slower or interrupted presses should still reach the process.

The keyboard reader treats whatever it reads as input for the process. When `read` returns a positive count, the bytes are appended to `pending` and sent, apart from a trailing incomplete character. No key has a local meaning. SIGINT does not help either, because it is answered with `kEndOfInput`, which is only more input. A process that ignores its input therefore keeps the user in the relay until the process ends, the websocket drops or the reader fails.

A way out has to be a key sequence that the reader recognises itself. Ctrl-C, Ctrl-D and Ctrl-Z are out of the question, since shells and build tools need them. Ctrl-] is byte 0x1D, which rarely appears in ordinary typing and cannot be part of a multi-byte UTF-8 character, whose bytes are all 0x80 or higher. One press still has uses, for example jumping to a tag in an editor, so I require three presses with no other key between them. Each press must also come within 500 ms of the previous one.

The presses may arrive in separate reads or together in one, so the count has to survive from one read to the next. A lambda in `run()` with a counter and the time of the last press is enough, and the class declaration stays untouched. Any other byte resets the counter. A press that comes too late also resets it and then counts as the first of a new row. The time is taken when the bytes are read, so presses that waited in the terminal's buffer and are read together count as simultaneous, which suits the gesture.

Take ticket `t1` and a single read of three 0x1D bytes. Today those bytes join `pending`, go to the process like any other text, and the reader waits for more. With the new check the counter reaches 3, the reader posts `Left process t1 before its end` and returns. If the user types two Ctrl-], then `a`, then another Ctrl-], the `a` resets the counter, the last press makes it 1, and all four bytes reach the process as they do now.

I test for the gesture before the bytes join `pending`. The read that completes the gesture is therefore not sent, including any text in front of the third press, and neither is a character still held in `pending`. Sending first would make leaving depend on one more send over a connection that may be the very thing that is stuck. The first two presses, when they arrive in earlier reads, have already gone to the process. That is the price of not delaying single presses.

Leaving cannot go through `stopByItself`, because that lambda puts `/dev/null` in place of standard input. This is right when the input is broken, but here the user is still at the keyboard and a later question must be able to read the answer. So the reader only restores the terminal, posts its result and returns. It does so with the mutex held, just as the failure paths do.

The harder part is getting the result to the relay. `takeNext` tries the event queue first and looks at the reader's result only when no event is waiting. A process that prints without pause could keep that queue filled and delay the leave for as long as it prints, which is one of the cases where a user most wants to get out. The leave must therefore be checked ahead of the events.

Simply moving the whole reader check to the front would change what happens after a failure: a `process_ended` event already in the queue would lose to the reader's error. `Chan` has no way to look at a value without taking it, so I take the result, return it if its code is `kLeftByKeys`, and otherwise put it back. Putting it back cannot fail, because the queue has one slot and the reader posts at most once. Failures thus keep their place behind the events and the drop.

The relay returns the leave as an error, because callers such as the image and package builds must not mistake a process that was left for one that succeeded. It skips the line "the following error happened while running exec command", since nothing went wrong. The documented reader codes 3 to 6 all stand for failures, so I use 0 for the leave. No signal goes to the process, which may be doing useful work. Its later events carry another ticket for the next follower, which drops them.

A test on a pseudo-terminal should send three 0x1D bytes at once and expect the new error, a restored terminal and a standard input that is still readable. It should also cover the three presses as separate reads, a row broken by another key, and a row with a pause longer than 500 ms, where the bytes must arrive at the agent unchanged. One case needs the event queue kept full while the user leaves. Another should confirm that a reader failure still comes after an event that was already queued.

@@ -39,6 +39,13 @@
 constexpr auto kReconnectionWait = 10s;
 constexpr int kOneShotRows = 50;
 constexpr int kOneShotCols = 50;
+// Ctrl-] pressed three times in a row, each press at most half a second after the one before, leaves
+// the interactive relay while the process runs on. Fewer presses are ordinary input.
+constexpr char kLeaveKey = '\x1d';
+constexpr int kLeavePresses = 3;
+constexpr auto kLeaveGap = 500ms;
+// The Code of the reader's exit when the user leaves; the codes above zero stand for failures.
+constexpr int kLeftByKeys = 0;
 // The end-of-transmission character (Ctrl-D) and a newline. It is sent when standard input reaches
 // its end and also in answer to SIGINT.
 const char kEndOfInput[] = "\x04\n";
@@ -73,7 +80,8 @@
 }
 
 // One thing the waits take: an event of the queue, the drop of the websocket, the end of the
-// keyboard reader. Events come first, so that what the agent sent before a drop is still shown.
+// keyboard reader. Events come first, so that what the agent sent before a drop is still shown; only
+// the user's request to leave goes before them.
 using Taken = std::variant<ladapi::VNLocalBuilderEvent, bool, VNLocalExitResult>;
 
 // Polls the sources without blocking, then sleeps up to 10 ms on the event queue alone. An event
@@ -83,6 +91,15 @@
 Taken takeNext(const std::shared_ptr<Chan<bool>>& dropped, KeyboardReader* reader) {
   auto& events = state().localBuilderEventChannel;
   for (;;) {
+    // Behind the events, a leave could wait as long as the process keeps the queue filled.
+    if (reader) {
+      if (auto r = reader->exitQueue().tryReceive()) {
+        if (r->Code == kLeftByKeys) return std::move(*r);
+        // A failure keeps its place behind the events and the drop. The slot is free again, since the
+        // reader posts only once.
+        reader->exitQueue().trySend(std::move(*r));
+      }
+    }
     if (auto ev = events.tryReceive()) return std::move(*ev);
     if (dropped && dropped->tryReceive()) return true;
     if (reader) {
@@ -221,6 +238,24 @@
     // The exchange empties pending even when the send fails, so the same bytes are not sent twice.
     return sendKeys(conn, ticket_, std::exchange(pending, {}));
   };
+  // True when the keys of one read complete the presses that leave the relay. The count is kept from
+  // one read to the next, because the presses usually come one by one.
+  int presses = 0;
+  std::chrono::steady_clock::time_point lastPress;
+  auto asksToLeave = [&](std::string_view keys) {
+    const auto now = std::chrono::steady_clock::now();
+    for (char c : keys) {
+      if (c != kLeaveKey) {
+        presses = 0;
+        continue;
+      }
+      // A press that comes too late is the first of a new row.
+      if (now - lastPress > kLeaveGap) presses = 0;
+      lastPress = now;
+      if (++presses == kLeavePresses) return true;
+    }
+    return false;
+  };
 
   for (;;) {
     {
@@ -260,6 +295,13 @@
     // At most 3 bytes are pending, so at least 125 are read, and the two together stay within 128.
     ssize_t n = ::read(STDIN_FILENO, buf, kMaxKeysPerEvent - pending.size());
     if (n > 0) {
+      if (asksToLeave({buf, static_cast<size_t>(n)})) {
+        // Tested before the send, so leaving does not depend on the connection; this read is not sent.
+        // Standard input stays open, unlike after a failure: a later question may still need it.
+        printer::restoreTerminal();
+        exits_.trySend({Error(fmt::format("Left process {} before its end", ticket_)), kLeftByKeys});
+        return;
+      }
       pending.append(buf, static_cast<size_t>(n));
       // If the read ends with C3, the first byte of a two-byte character, keep is 1: the bytes
       // before it are sent and C3 stays in pending for the next read or the idle flush.
@@ -418,6 +460,8 @@
     if (std::holds_alternative<bool>(t)) return disconnected();
     if (auto* r = std::get_if<VNLocalExitResult>(&t)) {
       if (!r->Err) return {};
+      // Nothing failed, so nothing is logged; the error tells the caller that the process has not ended.
+      if (r->Code == kLeftByKeys) return r->Err;
       logger.errorf("the following error happened while running exec command: {}", r->Err.message());
       return r->Err;
     }
